The program protocol test compares three part names after a split, but it doesn't look inside the parts. A run with a protocol component loaded could therefore alter record times or other bytes unnoticed. The test should show that the parts hold the recording's own record times, and that a program with a component writes the same bytes as one without.

The component-free case is also covered only by the program in the build's folder. The test should also show that the copy which has just loaded a component loads none once that component is gone.

The test runs a copy of the program with the stand-in in its folder, then the program in the build's folder, which has no component beside it. After each run it compares the folder listing with `clFiles`. The comment above that list claims more than the listing can prove: it says that the parts keep the recorder's times. A listing shows names only, so the times inside the parts are taken on trust.

That matters most in this test, because it is the one where a component finds a difference between the recorder's clock and the network's. The sample is written with `--network-offset` 10, and the copy has to report an offset of 10 s. If that offset leaked into the copied records, the names could still be right, since a name may well be computed separately from the payload. The claim in the comment is the one worth pinning down, and the file contents are where it can be checked.

Take a record that the recorder stamped 10:20:00, and a faulty program that writes it as 10:20:10 into a part still named for 10:20:00. Under the present lines the listing equals `clFiles` and the test passes. Under the new lines the source gives "10:20:00" at that place and the part gives "10:20:10", so the comparison of `clCopyParts.times` with `clSourceTimes` fails.

For the times I use `RecordTimes` from `WorkerTestKit`, which gives one text for each record and puts a reading problem last as one more entry. I read the recording once, right after it is written, and join the texts of the parts in name order. A lost, doubled or reordered record then shows up whenever it changes the sequence of times, and a part that cannot be read to its end shows up as well. I compare with the source instead of typing clock times into the test, because both sides go through the same conversion and the check doesn't depend on how the sample tool interprets its start time or how many records it writes. Two empty lists would compare equal, so I also require that the source yields at least one entry.

Times alone don't cover the rest of a record or the file header. For those I compare whole files between runs: the build's program splits the same recording with the same arguments, so its parts should be the same bytes as the copy's. An alternative is to cut the source into frames and compare these with the parts through `CompareParts`. That would also assert how the writer reproduces each frame of a sample recording, which is the business of the worker tests. Here the question is whether a loaded component changes the output, and comparing the runs with each other answers exactly that.

The second gap is the negative case. At present the program without a component is a different file in a different folder from the one that loads it. If a program kept the path of the component it had loaded, for instance in a settings file, the existing contrast might or might not reveal it, depending on where that path was kept. Removing the component and starting the same copy again changes one thing only. If the copy still printed "Protocol component loaded" in that run, the present test would never see it, whereas the new check on `clAlone.out` fails and prints the output.

For this third run I look at the same things as for the build's program: exit code 0, neither of the two protocol messages, the expected listing and the same bytes as the first run. I keep it in the same slot because it depends on the copy having loaded the component earlier. A separate slot would have to repeat the sample, the copy and the first run just to reach that state.

The parts have to go between runs, as the present loop already ensures by removing them, because leftovers would bring the overwrite question into an automated run. Reading and removing belong together now that this happens three times, so one small helper does both. It takes the names to leave alone, which are the first two entries of `clFiles`, and it returns false when a part cannot be removed, so the `QVERIFY` at the call stops the test there. `QVERIFY` itself returns from a void function, so it doesn't fit inside a helper that returns a value.

`FileBytes` returns an empty array for a file it cannot open, so two unreadable parts would look equal. For the first run this is covered, because an unreadable part puts its problem text among the times and that comparison fails. The later runs are compared with contents that have passed this check, so an empty array there would differ.

All the existing checks stay, including both listings and both message checks for the build's program. The cost is one more start of the program on a three-minute recording, which should be small. The comment at the top of the test and the one about synchronisation have to follow, since the times are now checked in the records as well as in the names.

@@ -1,7 +1,9 @@
 // The built program finds a protocol component beside itself: a copy of the
 // program with the stand-in in its folder loads it and finds the network's
 // time in a recording written by bvf-sample with --network-offset, while the
-// program in the build's own folder loads none.
+// program in the build's own folder loads none. The same copy loads none
+// either once the stand-in is taken away, and all three runs write the same
+// parts, whose records keep the times of the recording.
 #include "UiTestKit.h"
 
 #include "TestRegistry.h"
@@ -37,6 +39,26 @@
     return clRun;
 }
 
+// What one split wrote, part after part in name order.
+struct Parts {
+    QList<QByteArray> contents;
+    QStringList times; // of every record, a reading problem as one entry more
+};
+
+// Reads the parts and removes them, so that the next split finds the folder as
+// the one before it did. clKept names what is no part. False when a part
+// cannot be removed.
+bool TakeParts(const QString &clstrFolder, const QStringList &clKept, Parts &clParts) {
+    for (const QString &clstrName : WorkerTestKit::FilesIn(clstrFolder, clKept)) {
+        const QString clstrPath = QDir(clstrFolder).filePath(clstrName);
+        clParts.contents << WorkerTestKit::FileBytes(clstrPath);
+        clParts.times << WorkerTestKit::RecordTimes(clstrPath);
+        if (!QFile::remove(clstrPath))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProgramProtocol : public QObject {
@@ -54,6 +76,8 @@
                                {clstrSource, "--network-offset", "10", "--start",
                                 "2024-03-07 10:20:00", "--minutes", "3", "--rate", "4"});
     QCOMPARE(clSample.exitCode, 0);
+    const QStringList clSourceTimes = WorkerTestKit::RecordTimes(clstrSource);
+    QVERIFY(!clSourceTimes.isEmpty());
 
     const QString clstrApp = clDir.filePath(QStringLiteral("app"));
     const QString clstrProgram = clstrApp + QStringLiteral("/BrennovarstikSplitter");
@@ -71,21 +95,41 @@
     QVERIFY2(clCopy.out.contains(QStringLiteral("Protocol time offset: 10 s")),
              qPrintable(clCopy.out));
     // The command line has no synchronisation option: the parts keep the
-    // recorder's times.
+    // recorder's times, here in their names and below in their records.
     const QStringList clFiles{"app", "cell.bvf", "cell__01__2024-03-07_10.20.00.bvf",
                               "cell__02__2024-03-07_10.21.00.bvf",
                               "cell__03__2024-03-07_10.22.00.bvf"};
     QCOMPARE(WorkerTestKit::FilesIn(clDir.path()), clFiles);
 
-    // The program in the build's folder has no component beside it.
-    for (const QString &clstrPart : WorkerTestKit::FilesIn(clDir.path(), clFiles.mid(0, 2)))
-        QVERIFY(QFile::remove(clDir.filePath(clstrPart)));
+    const QStringList clKept = clFiles.mid(0, 2);
+    Parts clCopyParts;
+    QVERIFY(TakeParts(clDir.path(), clKept, clCopyParts));
+    QCOMPARE(clCopyParts.times, clSourceTimes);
+
+    // The program in the build's folder has no component beside it; its parts
+    // are the same to the byte.
     const Run clBuilt = Start(QStringLiteral(BVF_PROGRAM_PATH), clSplit);
     QCOMPARE(clBuilt.exitCode, 0);
     QVERIFY2(!clBuilt.out.contains(QStringLiteral("Protocol component loaded")),
              qPrintable(clBuilt.out));
     QVERIFY(!clBuilt.out.contains(QStringLiteral("Protocol time offset")));
     QCOMPARE(WorkerTestKit::FilesIn(clDir.path()), clFiles);
+    Parts clBuiltParts;
+    QVERIFY(TakeParts(clDir.path(), clKept, clBuiltParts));
+    QCOMPARE(clBuiltParts.contents, clCopyParts.contents);
+
+    // The copy that loaded the component before loads none once it is gone.
+    QVERIFY(QFile::remove(clstrComponent));
+    const Run clAlone = Start(clstrProgram, clSplit);
+    QCOMPARE(clAlone.exitCode, 0);
+    QVERIFY2(!clAlone.out.contains(QStringLiteral("Protocol component loaded")),
+             qPrintable(clAlone.out));
+    QVERIFY2(!clAlone.out.contains(QStringLiteral("Protocol time offset")),
+             qPrintable(clAlone.out));
+    QCOMPARE(WorkerTestKit::FilesIn(clDir.path()), clFiles);
+    Parts clAloneParts;
+    QVERIFY(TakeParts(clDir.path(), clKept, clAloneParts));
+    QCOMPARE(clAloneParts.contents, clCopyParts.contents);
 }
 
 BVF_TEST_MAIN(TestProgramProtocol)
